Showing the assistant's camera positions reads the reference store more often than it needs to. For a position on its automatic reference, the store is listed once to pick the newest reference and again to fill the choice. Keeping a picture and picking a file also list it twice. References are never replaced, so this work on the window's thread grows with the installation's age. One listing should serve each of these actions, with the same entries and the same automatic default. It is fine if an automatic position also moves to a newer stored reference after a cancelled file choice or a failed keep.

`ShowPositions` calls `PrepareReference` and then `OfferReferences` for each of the two panels. When the position is on its automatic reference, `PrepareReference` calls `store_.List` to look at the first entry, and `OfferReferences` then calls `store_.List` for the same position to build the items. The first listing is thrown away except for one path. A listing has to check the sidecars of a position's pictures, and pictures are only ever added to the store, so the cost rises with every reference that is kept.

The same doubling occurs in two other actions. After a successful save, `KeepReference` clears `chosenByUser`, so its `PrepareReference` call lists the store and the `OfferReferences` call below it lists it again. `PickFile` calls `OfferReferences` once to get the picked file into `offered`, and once more after `ChooseReference` to select it.

The two listings can become one because the automatic choice is already in `offered`. The entries begin with the installation's references, newest first, followed by the sample with an empty path. So `offered.front()` is the newest stored reference if there is one. Otherwise it is the `Sample` entry, which equals the default-constructed `ReferenceChoice` that `PrepareReference` falls back to. I therefore move the automatic choice into `OfferReferences`, where it compares the current choice with the first entry, and I let that function call `PrepareReference` before it works out the selected index. `PrepareReference` then only loads whatever the choice is.

Take position RR on automatic with two stored references, b newer than a. At present, `PrepareReference` lists b and a and takes b, and `OfferReferences` lists b and a again to build b, a, sample and snapshot. With the new order there is one listing, the same four entries are built, and the first of them, b, becomes the choice and is selected at index 0. For two automatic positions, the direct calls to `store_.List` in `ShowPositions` fall from four to two. With an empty store the first entry is the sample, so the choice stays at its default and nothing is loaded again if it was already prepared.

Another way would be to keep the last listing in a variable and hand it from one function to the other. That needs a rule for when the copy is stale, and a reference that another program adds to the folder would be missed until the rule notices it. Deriving the choice from the entries just built needs no such rule, because each time the list is offered the folder is still read. `LoadReference` also receives `store_` and may list it for itself. That still has to be checked, and I leave it as it is.

In `PickFile`, the file entry is always the last one offered. After a pick I can drop an earlier `File` entry from the end of `offered`, append the new one and pass its index to `ChooseReference`. The `OfferReferences` call that follows does the one listing and selects the file. With b, a, sample and snapshot offered, a first pick gets index 4. A second pick replaces that entry and gets index 4 again, which matches what the present lines compute.

A cancelled dialog still has to put the old choice back in the box, so it still calls `OfferReferences`. This brings one visible difference. If a newer reference has reached the folder in the meantime, an automatic position now moves to it, whereas today the old one stays selected as an earlier reference. The same holds after a failed save. I accept this because it is the rule that automatic positions already follow when they are shown. The picture is loaded in the same call, so the box and the meter agree. I also call `ShowMessage` after a cancel so that the message belongs to the loaded reference.

`ReloadChangedFiles` needs care, because it relied on `PrepareReference` to move an automatic choice. For a reference chosen by the user it should go on reading the file without listing the store, since this function probably runs with each refresh. For an automatic choice I call `OfferReferences` instead, so that a position whose watched picture has changed can still move to another entry. Automatic references are probably not watched at all, in which case this branch costs nothing.

In `KeepReference` the explicit assignment of `choice` becomes unnecessary. Clearing `chosenByUser` and `prepared` is enough, because the `OfferReferences` call at the end takes the first entry and loads it. The present code also ends up at the newest listed entry, even if the saved picture is not the newest one, for example after the clock was set back. The `kept` text is still set from `saved.picturePath` before `ShowMessage` runs.

A test should pin down the selected index and the loaded picture when a position is shown with an empty store and with two stored references. It should also keep a picture while a file is chosen, and expect index 0 and the new reference. Finally, it should check that a user's choice survives showing the positions again after a newer reference has been stored.

@@ -15,14 +15,15 @@
 void AssistantWindow::ShowPositions() {
     // Both panels are processed alike; the position each one shows comes from SlotOf.
     for (int panel = 0; panel < 2; ++panel) {
-        PrepareReference(SlotOf(panel));
+        // Also chooses and loads the reference, from the same listing of the store.
         OfferReferences(panel);
         ShowMessage(panel);
     }
 }
 
 // Fills the panel's choice: the installation's references (newest first), the built-in sample,
-// the last snapshot, the picture file picked last, and the entry that picks a file.
+// the last snapshot, the picture file picked last, and the entry that picks a file. An automatic
+// choice follows the store here, and the chosen reference is loaded if it is not yet.
 void AssistantWindow::OfferReferences(int panel) {
     const CameraSlot slot = SlotOf(panel);
     const Texts& texts = TextsFor(korean_);
@@ -49,6 +50,16 @@
         reference.offered.push_back({ReferenceKind::File, reference.file});
     }
     items << Tr(texts.pictureFile);
+    // The automatic choice is the first entry: the installation's newest reference once there is
+    // one, else the built-in sample. It is reloaded only when that entry differs from it.
+    if (!reference.chosenByUser) {
+        const ReferenceChoice& first = reference.offered.front();
+        if (first.kind != reference.choice.kind || first.path != reference.choice.path) {
+            reference.choice = first;
+            reference.prepared = false;
+        }
+    }
+    PrepareReference(slot);
     // If the current choice is not in the list, the selection falls to the first item.
     int chosen = 0;
     for (size_t i = 0; i < reference.offered.size(); ++i)
@@ -93,32 +104,27 @@
     const QString path = QFileDialog::getOpenFileName(
         this, Tr(texts.chooseFileTitle).arg(QLatin1String(PositionName(slot))), start,
         Tr(texts.fileFilter));
-    if (!path.isEmpty()) references_[slot].file = path.toStdString();
-    OfferReferences(panel);  // puts the picked file in the list, or the old choice back
-    if (path.isEmpty()) return;
-    // The picked file is the last offered entry after the OfferReferences above.
-    ChooseReference(panel, static_cast<int>(references_[slot].offered.size()) - 1);
-    // ChooseReference changes the choice but not the list, so the list is offered again to select
-    // the new file.
+    if (path.isEmpty()) {
+        OfferReferences(panel);  // puts the old choice back
+        ShowMessage(panel);
+        return;
+    }
+    Reference& reference = references_[slot];
+    reference.file = path.toStdString();
+    // The picked file is the last offered entry, in place of one picked before; the store need
+    // not be listed for that.
+    if (!reference.offered.empty() && reference.offered.back().kind == ReferenceKind::File)
+        reference.offered.pop_back();
+    reference.offered.push_back({ReferenceKind::File, reference.file});
+    ChooseReference(panel, static_cast<int>(reference.offered.size()) - 1);
+    // ChooseReference changes the choice but not the panel's list, so the list is offered again
+    // to show and select the new file.
     OfferReferences(panel);
 }
 
 void AssistantWindow::PrepareReference(CameraSlot slot) {
     Reference& reference = references_[slot];
-    // Only an automatic choice is replaced, and it is reloaded only when the store's newest entry
-    // differs from it.
-    if (!reference.chosenByUser) {
-        // The installation's newest reference once there is one, else the built-in sample.
-        const auto stored = store_.List(PositionName(slot));
-        // With nothing stored this is the default-constructed choice.
-        const ReferenceChoice fallback =
-            stored.empty() ? ReferenceChoice{}
-                           : ReferenceChoice{ReferenceKind::Installation, stored[0].picturePath};
-        if (fallback.kind != reference.choice.kind || fallback.path != reference.choice.path) {
-            reference.choice = fallback;
-            reference.prepared = false;
-        }
-    }
+    // Loads the choice as it stands; OfferReferences moves an automatic one.
     if (reference.prepared) return;
     reference.prepared = true;
     reference.loaded = LoadReference(slot, reference.choice, store_, korean_);
@@ -145,7 +151,11 @@
             StampOf(reference.loaded.watched) == reference.loaded.stamp)
             continue;
         reference.prepared = false;
-        PrepareReference(slot);
+        // The user's choice is only read again; an automatic one may have to follow the store.
+        if (reference.chosenByUser)
+            PrepareReference(slot);
+        else
+            OfferReferences(panel);
         ShowMessage(panel);
         live_[slot].shown = AlignmentOffset();
         idleShown_ = false;
@@ -202,12 +212,10 @@
             Tr(texts.keepFailed)
                 .arg(PathText(store_.Folder()), QString::fromLocal8Bit(std::strerror(error)));
     } else {
-        reference.choice = {ReferenceKind::Installation, saved.picturePath};
-        // The new reference becomes the automatic choice, so PrepareReference keeps it while it
-        // stays the store's newest.
-        reference.chosenByUser = false;  // the newest reference is the default
+        // The choice is automatic again, so OfferReferences below moves it to the store's newest
+        // reference, the one just kept, and loads it.
+        reference.chosenByUser = false;
         reference.prepared = false;
-        PrepareReference(slot);
         reference.kept = Tr(texts.kept).arg(PathText(saved.picturePath));
         live_[slot].shown = AlignmentOffset();
     }
